Tidy up how the process-wide log handles its output and its clock. Today the rule that an empty sink means standard error, and a null clock means the system clock, is worked out again for every record. The lock that guards the sink is taken by hand in two separate functions, and the data it protects is open to the rest of the file. Keep the defaults, the locking and the swallowing of sink failures together in one place, so that logging a record reads as format, then write. Behaviour must stay the same for callers.

The log keeps its shared data in a plain struct, `State`, with three open members: a mutex, a sink and an atomic clock pointer. Nothing in the struct says how these members belong together. The rules live in the functions that touch them: `current_clock()` decides what a null clock means, `log()` decides what an empty sink means, and both `log()` and `set_sink()` have to remember to lock `s.mutex` before they touch `s.sink`.

The awkward part is that "not set" is a stored value. `clock` starts as `nullptr` and `sink` starts empty, so the code that uses them has to translate that value into a default each time. `current_clock()` loads the pointer and picks between it and a static `SystemClock`, while `log()` branches between `s.sink(line)` and `write_stderr(line)`. These are two forms of the same idea, placed in two functions, and both run per record although the answer only changes when a setter is called.

The simpler arrangement is to translate the default once, when it is set. If the clock pointer always refers to a real clock and the sink always holds a callable, the reading side needs no branch. A reset then means storing the default again, not storing an absence. The two setters are the natural place for this, because an empty function and a null pointer only arrive through them.

I put this into a small class, `Output`, with private members. `set_sink()` and `write()` are its only functions that touch the sink, and both take the lock themselves. That removes the repeated pair of a `State&` and a `lock_guard` from the free functions, and code outside the class can no longer reach the sink without the mutex. The free functions `set_sink` and `set_clock` become one-line forwards, so their signatures and meaning for callers stay as they are.

A lesser option is to keep `State` and add a helper that locks and returns a reference to it. That would shorten the repeated lines, but it would leave both default checks where they are and the members open. Another option is to keep the struct and merely give the sink a default initialiser. That is not enough, because `set_sink({})` would then store an empty function over it, and the next call through it would throw `std::bad_function_call`. The `catch (...)` would swallow that exception, so the line would vanish silently. The default therefore has to be applied in the setter as well as at construction.

Take a test that installs a capturing lambda and later calls `set_sink({})`. Under the present lines, `s.sink` becomes empty, and a later `log(Level::Warning, "x")` finds it false and calls `write_stderr(line)`. Under the new lines, the setter sees that the argument is empty and stores `write_stderr` as the sink, so the same call reaches `write_stderr` through `sink_(line)`. The line itself is built by the same `format_record` call with the same line break added, so the output is identical.

The opposite case matters too. The fuzzing support code passes `[](std::string_view) {}`, a sink that does nothing. That lambda is not an empty `std::function`: it converts to true, so the setter keeps it and records are discarded exactly as they are now. Only a function without a target is replaced by standard error, which is the same test that `if (s.sink)` makes today.

For the clock, `set_clock(nullptr)` currently stores null, and `current_clock()` returns the static `system_clock` on the next record. Afterwards the setter stores the address of a `SystemClock` that `Output` owns, and `current_clock()` only dereferences what it loads. A non-null pointer, such as a test's fake clock, is stored unchanged in both versions. The pointer stays atomic, because records are formatted before the mutex is taken, so a thread may read the clock while another one sets it.

Member order needs a little care. `clock_` is initialised with the address of `system_clock_`, so I declare `system_clock_` first; the object that the pointer names is then constructed before the pointer and destroyed after it. `Output` itself remains a function-local static, as `State` is, so it is still built on first use and does not depend on initialisation order between translation units. The class also has to follow `write_stderr`, since it names that function as the default sink, which is why it cannot simply take the place of the old struct.

Failure handling moves with the call it protects. The `catch (...)` around the sink goes into `write()`, with its comment, and the lock is still taken outside the `try`. Formatting also stays outside the `try`, as it is now: this is a tidy-up, and widening what gets swallowed would be a separate decision. Holding the mutex during the sink call stays as well, since that is what keeps records whole when several threads log at once.

The type `std::function<void(std::string_view)>` would otherwise be spelled out for the member, the parameter and the conversion of `write_stderr`, so I give it the local alias `Sink`. It is the same type that the public `set_sink` takes, so the argument can be moved straight through without an extra wrapper. I also include `<functional>` and `<utility>` directly, because this code names `std::function` and `std::move` itself. The threshold check at the top of `log()` needs no change: `Level::Info` still returns before anything is formatted or locked.

The tests should pin down the transitions more than the class. One should install a sink, reset it with an empty function, and check that the old sink receives nothing further and that the next warning reaches standard error. Another should let a sink throw, then install a working one and check that the next record arrives, which shows both that the exception is swallowed and that the mutex is released. A third should set a fake clock, reset it with `nullptr`, and check that the next record no longer carries the fake time. All three hold under the present code too, which makes them a fair check that nothing has moved for callers.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace core::logging {
@@ -16,24 +18,7 @@
 // Records are dropped below this level for the whole run.
 constexpr Level kThreshold = Level::Warning;
 
-struct State {
-    std::mutex mutex; // one record at a time reaches the output
-    std::function<void(std::string_view)> sink;
-    std::atomic<const Clock*> clock{nullptr};
-};
-
-State& state()
-{
-    static State instance;
-    return instance;
-}
-
-const Clock& current_clock()
-{
-    static const SystemClock system_clock;
-    const Clock* clock = state().clock.load();
-    return clock != nullptr ? *clock : system_clock;
-}
+using Sink = std::function<void(std::string_view)>;
 
 // One write call per line, so lines from other writers to the same stream
 // do not cut into ours.
@@ -49,6 +34,46 @@
         }
         line.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// Where finished lines go and which clock stamps them. Both are always set:
+// an empty sink or a null clock puts the default back.
+class Output {
+public:
+    const Clock& current_clock() const { return *clock_.load(); }
+
+    void set_clock(const Clock* clock)
+    {
+        clock_.store(clock != nullptr ? clock : &system_clock_);
+    }
+
+    void set_sink(Sink sink)
+    {
+        std::lock_guard lock(mutex_);
+        sink_ = sink ? std::move(sink) : Sink(write_stderr);
+    }
+
+    void write(std::string_view line)
+    {
+        std::lock_guard lock(mutex_);
+        try {
+            sink_(line);
+        } catch (...) {
+            // Logging must never be the reason an operation fails.
+        }
+    }
+
+private:
+    const SystemClock system_clock_{};
+    std::atomic<const Clock*> clock_{&system_clock_};
+    std::mutex mutex_; // one record at a time reaches the output
+    Sink sink_ = write_stderr;
+};
+
+Output& output()
+{
+    static Output instance;
+    return instance;
 }
 
 } // namespace
@@ -86,31 +111,20 @@
     if (static_cast<int>(level) < static_cast<int>(kThreshold)) {
         return;
     }
-    std::string line = format_record(current_clock(), level, message);
+    Output& out = output();
+    std::string line = format_record(out.current_clock(), level, message);
     line += '\n';
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    try {
-        if (s.sink) {
-            s.sink(line);
-        } else {
-            write_stderr(line);
-        }
-    } catch (...) {
-        // Logging must never be the reason an operation fails.
-    }
+    out.write(line);
 }
 
 void set_sink(std::function<void(std::string_view line)> sink)
 {
-    State& s = state();
-    std::lock_guard lock(s.mutex);
-    s.sink = std::move(sink);
+    output().set_sink(std::move(sink));
 }
 
 void set_clock(const Clock* clock)
 {
-    state().clock.store(clock);
+    output().set_clock(clock);
 }
 
 } // namespace core::logging
